The test for raises from the network thread compares the delivering thread only for the loaded event. Reward and revenue callbacks could run on the wrong thread unnoticed, although a comment promises otherwise. All three events should be held to main-thread delivery, with nothing delivered before the first step.

The test subscribes to three events, but only the OnLoadedEvent handler compares std::this_thread::get_id() with main. The handlers of OnReceivedRewardEvent and OnRevenuePaidEvent just append to log, so allOnMain says nothing about them. The comment inside the first handler claims that a single delivery on the wrong thread fails the final check, and that is untrue for two of the four raises. This matters because listeners probably touch scene objects, which are main-thread only.

Suppose the delivery of OnRevenuePaid arrives in the second frame but runs on some other thread. With the present handlers log becomes {"failed", "paid c1"}, which is exactly the expected frame, and allOnMain stays true, so the test passes. With the thread comparison in that handler too, log is the same but allOnMain turns false and the final check fails. For a correct main-thread delivery, allOnMain remains true.

I could copy the comparison into the other two handlers, but a handler that forgets it is precisely the present mistake. A local lambda, record, that compares the thread and appends the entry ties the two together: a handler that logs through it is checked as well. It takes the entry as a const std::string&, which suits both the literals and "paid " + info.Id. The handlers capture it by reference, just as the OnLoadedEvent handler already captures allOnMain, so the lifetime requirements of the test do not change. The comment moves to the lambda, where its claim holds for all three events.

The point right after join() also deserves a check. The four raises have returned by then and no step has run, so log must still be empty. If a raise called its listeners directly, the frame comparisons would probably fail as well, but as a confusing difference in the number of entries. An explicit expectation before the first step names the cause. It is safe to read log there, because join() synchronizes with the end of the raising thread.

@@ -84,14 +84,17 @@
 TEST_F(AdCallbacksTest, RaisesFromTheNetworkThreadArriveOnePerFrameInRaiseOrder) {
   const auto main = std::this_thread::get_id();
   bool allOnMain = true;
-  RV::OnLoadedEvent.Add([&](bool ok) {
+  // The handlers of all three events log through this, so none of them goes without the thread
+  // check.
+  const auto record = [&](const std::string& entry) {
     // Once false, this stays false, so a single delivery on the wrong thread fails the final
     // check.
     allOnMain &= std::this_thread::get_id() == main;
-    log.push_back(ok ? "loaded" : "failed");
-  });
-  RV::OnReceivedRewardEvent.Add([&] { log.push_back("reward"); });
-  RV::OnRevenuePaidEvent.Add([&](AdInfo info) { log.push_back("paid " + info.Id); });
+    log.push_back(entry);
+  };
+  RV::OnLoadedEvent.Add([&](bool ok) { record(ok ? "loaded" : "failed"); });
+  RV::OnReceivedRewardEvent.Add([&] { record("reward"); });
+  RV::OnRevenuePaidEvent.Add([&](AdInfo info) { record("paid " + info.Id); });
   // The thread is joined before the first step, so all four raises are already queued in a known
   // order and each step releases one.
   std::thread([] {
@@ -100,6 +103,7 @@
     RV::OnReceivedReward();
     RV::OnLoaded(true);
   }).join();
+  EXPECT_TRUE(log.empty()) << "the raising thread only queues, it calls no listener";
   const Strings frames[] = {{"failed"},
                             {"failed", "paid c1"},
                             {"failed", "paid c1", "reward"},
